For a GPU array whose record names a buffer, `pelkor_host('record', g)` reports `op_code` and `op_flag` values that are really pieces of the buffer's address. They look like an operation the array does not have, and they can change from run to run. Such a record should report 0 for both fields. Records that do hold an operation should report it as they do today.

The `record` command builds its result from `stack_rec_t`, and it reads `r->op.op_code` and `r->op.op_flag` whatever `r->kind` is. In that record, `buffer` and `op` are members of one union: kind 0 (`rec_kind_buffer`) stores the pointer there, and kinds 1 and 2 store the operation. The `has_buffer` line already respects this, because it tests the kind before it looks at `r->buffer`. The two lines above it do not, so for a buffer record they return bytes of a pointer as if they were an operation.

Take a buffer record whose pointer is 0x00007f3a1c0045d0. The operation code overlays the low 32 bits of the pointer and the flag overlays the byte after them. On a little-endian host the present code therefore reports `op_code` 469779920 and `op_flag` 58, next to `has_buffer` 1. With the kind respected, the same record gives 0, 0 and 1. A kind 1 record holding `op_matlab_data` with flag 0 gives `op_code` 3, `op_flag` 0 and `has_buffer` 0 both before and after.

I want the choice of union member made once, so I put it in a small helper beside `record_of`. It starts from an empty result and fills in either `has_buffer` or the two operation fields, depending on the kind. Repeating a conditional on each field line would also work, but then the rule would be spelled out three times, and that is how one line came to follow it while its neighbours did not. Leaving the operation fields out of the structure for buffer records is another option, but a script that reads `r.op_code` without checking the kind would then fail on a missing field. Zero keeps the shape of the result, and it is distinct from the operation codes the engine header names, which are 3, 516, 517 and 1026.

A buffer record with a null pointer already gives 0 for all three fields, and it still does. Any kind other than `rec_kind_buffer` goes through the operation branch, so an unexpected kind value is reported as it is now, with `kind` itself there to show it. Field names and their order stay the same, and `fields` still converts every value to a double. The only difference a script can notice is in the two operation fields of buffer records. A check that relied on the old values there would have depended on an address, so I don't expect one to exist.

A test should make an array with `make`, read its record, and expect `kind` 0, `has_buffer` 1, and both operation fields 0. It should also read a record of kind 1 or 2 and expect its real operation code, so that the helper cannot pass by always returning zeros. Comparing the whole records of two arrays made from the same data with the same settings also becomes meaningful, because their buffer addresses no longer leak into the comparison.

@@ -55,6 +55,27 @@
     return m_stack(g);
 }
 
+// What the union of an array record holds, as its kind tells.
+struct payload {
+    bool has_buffer = false;
+    uint32_t op_code = 0;
+    uint8_t op_flag = 0;
+};
+
+// The buffer pointer and the operation share their storage, so only the member
+// that the kind selects is read: a buffer record reports no operation (zeros)
+// instead of pieces of an address.
+payload payload_of(const stack_rec_t *r) {
+    payload p;
+    if (r->kind == rec_kind_buffer) {
+        p.has_buffer = r->buffer != nullptr;
+    } else {
+        p.op_code = r->op.op_code;
+        p.op_flag = r->op.op_flag;
+    }
+    return p;
+}
+
 }  // namespace
 
 void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -75,6 +96,7 @@
         if (!plhs[0]) mexErrMsgIdAndTxt("pelkor:host", "%s", err.msg);
     } else if (c == "record") {
         const stack_rec_t *r = record_of(prhs[1]);
+        const payload p = payload_of(r);
         plhs[0] = fields({{"engine_ok", r->engine == e},
                           {"class_id", r->class_id},
                           {"kind", r->kind},
@@ -84,9 +106,9 @@
                           {"bananas", r->bananas},
                           {"kiwis", r->kiwis},
                           {"nzmax", double(r->nzmax)},
-                          {"op_code", r->op.op_code},
-                          {"op_flag", r->op.op_flag},
-                          {"has_buffer", r->kind == rec_kind_buffer && r->buffer},
+                          {"op_code", p.op_code},
+                          {"op_flag", p.op_flag},
+                          {"has_buffer", p.has_buffer},
                           {"reserved", double(r->reserved)}});
     } else if (c == "buffer") {
         const buffer_t *b = m_buffer(prhs[1]);
